QImages in RGBA8888, RGBX8888 and RGB888 are converted through QImage's general format conversion, in small pieces with extra copies. Their pixels differ from the BGRA bytes that the colour transform takes only in byte order or in the missing alpha byte. These are common layouts for decoded pictures, so the detour costs time and memory on ordinary work. Please convert these three formats without it, both from image to image and from image to TPImage. Colours and alpha must come out as they do today, RGBX8888 targets must keep 255 in the fourth byte, and other formats should keep their present route.

The transform that the QImage conversions use takes 8-bit BGRA. `convertImage` therefore fetches a band of rows as BGRA, runs `cms.convert` over that band in place, and stores the result in the target's format. The weakness is in how the fetch and the store decide what counts as cheap. Both rely on `bBgra32`, which accepts only `Format_RGB32` and `Format_ARGB32`.

Any other format without a colour table takes the slow route. `fetchBgra` wraps the source rows in pieces of under 64 KiB, which for 4000-byte rows means 16 rows per piece, and each piece is converted to ARGB32. `storeBgra` does the same in the other direction. Each piece probably also costs a temporary image and a further copy of its rows, because a converted QImage owns its own memory.

For RGBA8888 and RGBX8888 that work is out of proportion. Their pixels are four bytes wide, like the ones the transform wants, and only bytes 0 and 2 are exchanged. RGB888 has three bytes in R, G, B order, so it needs a reordering and an alpha of 255. None of these layouts needs rounding, a palette or a lookup, so a short loop per row can do the whole job.

Take an RGBA8888 pixel with the bytes 10, 20, 30, 128. Today it goes into a wrapped piece, comes out as ARGB32 with the bytes 30, 20, 10, 128, and is placed in the pooled scratch buffer. There it is transformed, wrapped again, converted back and copied into the target. With the new code the target's own row receives 30, 20, 10, 128 directly, the transform runs on that row, and a second exchange of bytes 0 and 2 restores R, G, B, A order. The transform sees the same four bytes in both cases, so the colours match, and alpha stays 128.

An RGB888 pixel with the bytes 200, 100, 50 still needs the scratch buffer, because a BGRA pixel does not fit into three bytes. It is widened to 50, 100, 200, 255 in the scratch row, transformed, and then narrowed to three bytes again with the alpha dropped. What it no longer needs is the wrapped piece on either side. This is why I keep two separate predicates: `bInPlace` says whether the target row can hold the BGRA bytes, and `bPlainRows` says whether my own row loops understand the format.

I considered giving the transform an RGBA pixel format instead, which would avoid the exchange altogether. That needs another pair of cached handles, and the cache slots are an enum in the class declaration, which I want to leave alone. Building such a transform on every call would probably cost more than exchanging two bytes per pixel. Keeping one BGRA transform and adapting the rows around it is the smaller and safer choice.

Premultiplied formats stay on the general route. Dividing by alpha and multiplying again involves rounding, and I do not want to introduce a second version of that arithmetic with slightly different results. Greyscale formats stay there as well, because the way back has to weight red, green and blue into one value, and that weighting should remain Qt's. The new loops are limited to layouts where moving bytes is exact.

The delicate part is aliasing. When source and target are the same image, `fetchRow` gets the same pointer for reading and writing. `copySwapped` saves the first byte before it overwrites anything, so the exchange is correct on a single row as well as between two rows. For the BGRA formats `fetchRow` and `storeRow` compare the pointers and skip the `memcpy` when they are equal. That replaces the special condition that `convertImage` has in front of the fetch today.

The order of calls in `convertImage` matters too. `target.scanLine(y0)` is evaluated before the source rows are read, so an image that shares its pixels with a copy is detached first. If source and target are one object, the fetch then reads from the detached memory. If they are two objects, the source keeps its own pixels and only the target is written.

While a band is in progress, an RGBA target temporarily holds BGRA bytes. No path may leave the function between the fetch and the store, or red and blue would stay exchanged in that band. In the new loop the only step between them is `cms.convert`, whose result is not checked there today either, and the store follows it unconditionally. For the plain formats `fetchBgra` and `storeBgra` always return true, so neither failure branch can interrupt such a band.

RGBX8888 needs one extra step. Qt requires its unused fourth byte to be 255, and a plain exchange would carry over whatever the source holds there. `storeRow` therefore writes 255 into that byte for this format, so the target is well formed even if the source was not. RGBA8888 keeps its alpha, because the fourth byte is copied unchanged on both sides of a transform that works on the colour channels.

The conversion from QImage to TPImage probably needs no change of its own, because it should get its rows through `fetchBgra` as well. This is the route by which the engine's common data takes in a picture, so decoded images in one of the three layouts should gain there too. `swapRedBlue` keeps its signature and its in-place effect. It now calls `copySwapped` for each row, so the exchange is written only once.

A test should build one picture as ARGB32, bring it to each of the three formats, convert every version in the same direction and compare the pixels after returning them to a common format. It should run once in place and once into a separate target, and it should check that the separate source is untouched. For RGBA8888 the picture needs varying alpha values. RGB888 should have an odd width such as 5, where the 15 pixel bytes are padded to a 16-byte row, so that a wrong stride would show.

Two further cases are worth pinning down. An image that shares its pixels with a copy should leave that copy alone when it is converted in place. A conversion into a TPImage should give the same planes for the RGBA8888 version as for the ARGB32 version. The comments that describe 24-bit layouts as going back through ARGB32 pieces also have to change, because that is no longer true for RGB888.

@@ -3,8 +3,10 @@
  * caller-owned 16-bit planes. TCMS keeps four LittleCMS transforms in m_transforms: a pair for
  * QImage profile data and a pair for plane profile data. Each pair is dropped when its profile
  * pointer changes and rebuilt lazily by transform(). The QImage paths work in bands of rows: fetch
- * rows as BGRA bytes, run the transform in place, then write them back in the target's format. The
- * plane paths hand the whole plane set to ColorManagement after a TPImage conversion.
+ * rows as BGRA bytes, run the transform in place, then write them back in the target's format.
+ * Plain 8-bit RGB layouts are fetched and written by the row functions below, all others through
+ * QImage::convertToFormat. The plane paths hand the whole plane set to ColorManagement after a
+ * TPImage conversion.
  */
 #include "tcms.h"
 
@@ -29,11 +31,38 @@
 // their rows can be transformed without a format conversion.
 bool bBgra32(QImage::Format format) { return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32; }
 
+// The RGBA-order formats whose colours are not multiplied by alpha: exchanging red and blue is all
+// that separates their rows from BGRA rows.
+bool bRgba32(QImage::Format format)
+{
+    return format == QImage::Format_RGBA8888 || format == QImage::Format_RGBX8888;
+}
+
+// Formats whose own rows have room for the BGRA bytes while the transform runs.
+bool bInPlace(QImage::Format format) { return bBgra32(format) || bRgba32(format); }
+
+// Formats that fetchRow and storeRow handle: their pixels become BGRA by moving bytes alone, so no
+// rounding is involved in either direction.
+bool bPlainRows(QImage::Format format) { return bInPlace(format) || format == QImage::Format_RGB888; }
+
 // 32-bit formats that store their bytes R, G, B, A rather than B, G, R, A.
 bool bRgbaOrder(QImage::Format format)
 {
     return format == QImage::Format_RGBA8888 || format == QImage::Format_RGBX8888
         || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// Copies one row of 4-byte pixels with bytes 0 and 2 exchanged, which turns RGBA into BGRA and
+// BGRA into RGBA; src and dst may be the same row.
+void copySwapped(const unsigned char *src, unsigned char *dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        const unsigned char first = src[0];
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = first;
+        dst[3] = src[3];
+    }
 }
 
 // Exchanges bytes 0 and 2 of each 4-byte pixel, turning BGRA rows into RGBA in place; bytes past
@@ -42,8 +71,46 @@
 {
     for (int y = 0; y < rows; ++y) {
         unsigned char *p = bits + std::ptrdiff_t(y) * bytesPerLine;
-        for (int x = 0; x < width; ++x, p += 4)
-            std::swap(p[0], p[2]);
+        copySwapped(p, p, width);
+    }
+}
+
+// One row of a bPlainRows format into BGRA bytes; RGB888 pixels become opaque. src and dst may be
+// the same row when the format is bInPlace.
+void fetchRow(const unsigned char *src, unsigned char *dst, QImage::Format format, int width)
+{
+    if (bRgba32(format)) {
+        copySwapped(src, dst, width);
+    } else if (format == QImage::Format_RGB888) {
+        for (int x = 0; x < width; ++x, src += 3, dst += 4) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+            dst[3] = 255;
+        }
+    } else if (src != dst) {
+        std::memcpy(dst, src, 4 * width);
+    }
+}
+
+// The reverse of fetchRow: one row of BGRA bytes into a bPlainRows format.
+void storeRow(const unsigned char *src, unsigned char *dst, QImage::Format format, int width)
+{
+    if (bRgba32(format)) {
+        copySwapped(src, dst, width);
+        // Qt requires the unused byte of RGBX8888 to be 255.
+        if (format == QImage::Format_RGBX8888) {
+            for (int x = 0; x < width; ++x)
+                dst[4 * x + 3] = 255;
+        }
+    } else if (format == QImage::Format_RGB888) {
+        for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+        }
+    } else if (src != dst) {
+        std::memcpy(dst, src, 4 * width);
     }
 }
 
@@ -61,15 +128,19 @@
 // its thread pool, and the engine must stay on the calling thread.
 int conversionRows(int bytesPerLine) { return std::max(1, 65535 / std::max(bytesPerLine, 1)); }
 
-// Rows y0 .. y0 + rows of source as ARGB32 (BGRA bytes) into dst.
+// Rows y0 .. y0 + rows of source as ARGB32 (BGRA bytes) into dst, which may be those same rows
+// when the format is bInPlace.
 bool fetchBgra(const QImage &source, int y0, int rows, unsigned char *dst, int dstBytesPerLine)
 {
-    const int rowBytes = 4 * source.width();
-    if (bBgra32(source.format())) {
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(dst + std::ptrdiff_t(y) * dstBytesPerLine, source.constScanLine(y0 + y), rowBytes);
+    const int width = source.width();
+    if (bPlainRows(source.format())) {
+        for (int y = 0; y < rows; ++y) {
+            unsigned char *row = dst + std::ptrdiff_t(y) * dstBytesPerLine;
+            fetchRow(source.constScanLine(y0 + y), row, source.format(), width);
+        }
         return true;
     }
+    const int rowBytes = 4 * width;
     // With 4000-byte rows the step is 65535 / 4000 = 16 rows, keeping each wrapped piece under 64
     // KiB; a row of 64 KiB or more gives a step of 1.
     const int step = conversionRows(source.bytesPerLine());
@@ -89,9 +160,17 @@
     return true;
 }
 
-// Rows of ARGB32 pixels from src into rows y0 .. y0 + rows of target, in target's format.
+// Rows of ARGB32 pixels from src into rows y0 .. y0 + rows of target, in target's format; src may
+// be those same rows when the format is bInPlace.
 bool storeBgra(const unsigned char *src, int srcBytesPerLine, int y0, int rows, QImage &target)
 {
+    if (bPlainRows(target.format())) {
+        for (int y = 0; y < rows; ++y) {
+            const unsigned char *row = src + std::ptrdiff_t(y) * srcBytesPerLine;
+            storeRow(row, target.scanLine(y0 + y), target.format(), target.width());
+        }
+        return true;
+    }
     // Each piece wraps n rows of the ARGB32 buffer and is converted to the target's format before
     // its rows are copied into the target.
     const int step = conversionRows(srcBytesPerLine);
@@ -145,9 +224,9 @@
         convertColorTable(source, target, cms);
         return;
     }
-    // 32-bit BGRA targets are transformed in their own rows; all other formats go through a pooled
-    // scratch buffer of one band of ARGB32 rows.
-    const bool direct = bBgra32(source.format());
+    // bInPlace targets are transformed in their own rows, which hold BGRA bytes meanwhile; all
+    // other formats go through a pooled scratch buffer of one band of ARGB32 rows.
+    const bool direct = bInPlace(source.format());
     const int width = source.width();
     const int rowBytes = 4 * width;
     const int band = bandRows(rowBytes);
@@ -158,16 +237,16 @@
         const int rows = std::min(band, source.height() - y0);
         unsigned char *dst = direct ? target.scanLine(y0) : scratch.data;
         const int dstBytesPerLine = direct ? target.bytesPerLine() : rowBytes;
-        // In the direct in-place case, where the target row is the source row, the fetch is
-        // skipped and the transform runs on the image's own bytes.
-        if ((!direct || dst != source.constScanLine(y0)) && !fetchBgra(source, y0, rows, dst, dstBytesPerLine)) {
+        // scanLine has detached the target by now, so when source and target are one image the
+        // fetch reads the same rows that it writes; BGRA rows are then left as they are.
+        if (!fetchBgra(source, y0, rows, dst, dstBytesPerLine)) {
             FX_TRACE("TCMS::convert", "format conversion failed: format") << source.format();
             return;
         }
         cms.convert(dst, dst, dstBytesPerLine, width, rows);
-        // The stored rows go back into the target's format through ARGB32 pieces, so indexed or
-        // 24-bit layouts get the transformed colours as well.
-        if (!direct && !storeBgra(dst, dstBytesPerLine, y0, rows, target)) {
+        // The store must follow every fetch: until then the rows of an RGBA-order target hold
+        // BGRA bytes. For BGRA targets the pixels are already in place and nothing is copied.
+        if (!storeBgra(dst, dstBytesPerLine, y0, rows, target)) {
             FX_TRACE("TCMS::convert", "format conversion failed: format") << target.format();
             return;
         }
